When an update or delete finds that its record has been deleted meanwhile, the user only reads that "the record" no longer exists and cannot tell which one is meant. Keep that sentence, but follow it with up to three values the user knows the record by: the fields it is listed or looked up by, and its number. A new record that is gone before it is read back needs only its number. Long values should be shortened. Also, when a value searched for does not fit a field, the message should call the field by its caption, where it has one.

Three places in this code throw the same fixed sentence, "The record no longer exists: another user deleted it.": the update branch of writeRow, deleteRow, and readByKey. EDatabaseError says that its message is what the user sees, so this sentence is probably all that reaches the screen. It says what happened but not to which record. Someone who has moved through a list and whose edit is posted by that movement has to guess which record was lost.

The information is already at hand. writeRow holds the original record with all its values, and deleteRow receives the whole row. Only readByKey is limited to the row key. So the weakness lies in the wording of the message, and no further query is needed to improve it.

A second weakness of the same sort sits in the searches. Both locateRow and keyValues convert the caller's values with the two-argument ConvertFieldValue, whose refusal names the field by its definition. An overload takes the shown name, and TField::displayName gives the caption, or the field's name when no caption is set. A user who types a wrong value into a search should read the caption from the window, not the column name.

I keep the existing sentence exactly as it is and put the details on lines of their own below it. The sentence is looked up in the message catalogs by its English text, so rewording it would lose its translation until every catalog followed. The detail lines need no new translatable text: CaptionedText joins a caption and a value and already writes the colon the way the language does.

The next question is which fields identify a record. The fields of the current index come first, because the list is sorted by them and the user probably looks at them. The AutoInc number comes second, as it is unique. After these come the fields of the table's other indexes, since the program looks records up by them. A field that appears in several of these groups is taken once, and at most three values are shown, so the message stays short.

I considered filling the details from every text field of the table. That would give a description even for a table without indexes, but it would also put arbitrary remarks, or texts nobody expects in a message, on the screen. Fields that take part in an index are a deliberate choice by whoever defined the table. A table with neither an index nor an AutoInc field therefore keeps the plain sentence.

The hidden row key must not appear, because it means nothing to the user. autoIncField returns -1 for a table keyed that way, and fieldIndex returns -1 for a name it does not know. The function that collects the fields skips negative numbers, so neither case can index into the record's values.

Values need some care before they go into a message. FieldValueText gives the text a field shows and is empty for null, so a null or blank value is left out and does not use up one of the three places. Line breaks inside a text are folded to blanks, because each field should occupy one line. A text longer than 40 UTF-16 units is cut and ends with an ellipsis, and the cut steps back by one unit when it would split a surrogate pair.

Take a table listed by an index on Code, with an AutoInc field ID, and no captions set. The user deletes the record with Code "A-100" and ID 12, which somebody else has already removed. At present the message is the bare sentence. Afterwards the same sentence is followed by "Code: A-100" and "ID: 12", each on its own line, when the program speaks English. If Code is null in that record, only the ID line follows. A Code of 50 plain letters shows its first 39 letters and the ellipsis.

In the update branch there are two moments at which the record can be gone: before the UPDATE, when no row is affected, and between the UPDATE and the reading back. Today the second case goes through readByKey, which knows only the key. I read back with readStoredByKey instead and let both cases end in one throw that describes the original record. The original is the right one to describe, because it carries the values the user saw before typing. The test for zero affected rows keeps its meaning.

readByKey then serves the insert path. Its message can name only the number, so it builds a record whose values are all null except the AutoInc field, filled from the key through fromStorage. That conversion gives the key the program type FieldValueText expects. When no key came back, the number is null and the plain sentence remains, as it does for a table keyed by the hidden column. I accept this smaller description for an insert, since the user has only just typed that record.

The helpers are free functions in the anonymous namespace and take the table, its definition and the index fields as arguments. The class declaration stays untouched, and field and displayName are public, so nothing more has to be exposed. The exception type and its failure kind also stay the same: it is still an EDatabaseError with the default Refused, so handlers that look at the failure behave as before.

For the searches, the caption changes only the name inside a refusal. The grid's incremental search goes through findNearest and the main window looks up its first label with findKey; a value that converts today still converts to the same key there. In locateRow a local variable is already called field, so the dataset's accessor has to be qualified with TDataSet. Where no caption is set, displayName returns the definition's name, and the refusal names the field just as it does now.

A test should delete a row through a second dataset and then update and delete it through the first, checking that the message begins with the known sentence and contains the index value and the number. It should also cover a null index field, a long text, and a table that has neither index nor number. For the searches, one field with a display label and a value it cannot hold is enough, once through locate and once through findKey. Any code that compares the whole deletion message rather than its beginning still has to be checked.

@@ -3,9 +3,10 @@
  * the rows asked for. openCursor builds the SELECT prefix and a TRecordOrder. readRows, countRows
  * and locateRow turn the dataset's requests into WHERE conditions from that order, joined with
  * narrowing() for the range and filter. Writes and deletes address a row by its key column, the
- * AutoInc field or HiddenRowKey, and re-read it afterwards. Every statement passes through run(),
- * which keeps prepared statements per SQL text until the cursor closes or the order changes, and
- * turns a failure into an exception.
+ * AutoInc field or HiddenRowKey, and re-read it afterwards; when the row is gone, the message names
+ * the record by the values the user knows it by. Every statement passes through run(), which keeps
+ * prepared statements per SQL text until the cursor closes or the order changes, and turns a
+ * failure into an exception.
  */
 #include "framework/db/Table.h"
 
@@ -26,6 +27,67 @@
 // Statements are kept prepared while the table is open; the variety is small (one per origin,
 // null pattern of the anchor and set of changed fields), this only bounds a pathological mix.
 constexpr size_t MaxPreparedStatements = 64;
+
+// A message describes a record by a few of its fields, each on a line of its own. A long text is
+// cut: its beginning is enough to recognise the record.
+constexpr size_t MaxDescribedFields = 3;
+constexpr qsizetype MaxDescribedLength = 40;
+
+// The fields a user knows a record by, the most telling first: those of the index the records are
+// listed by, the number the database assigned, then those of the table's other indexes.
+std::vector<int> DescribingFields(const TTableDef &definition, const std::vector<int> &indexFields)
+{
+    std::vector<int> fields;
+    const auto add = [&fields](int field) {
+        // -1 stands for no field (the hidden row key is never shown); a field that several
+        // indexes share is taken once.
+        if (field >= 0 && std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    };
+    for (int field : indexFields) {
+        add(field);
+    }
+    add(definition.autoIncField());
+    for (const TIndexDef &index : definition.Indexes) {
+        for (const TIndexFieldDef &part : index.Fields) {
+            add(definition.fieldIndex(part.Field));
+        }
+    }
+    return fields;
+}
+
+// The value as its field shows it, on one line and cut when it is long; empty for null.
+QString DescribedValue(const QVariant &value)
+{
+    const QString text = FieldValueText(value).simplified();
+    if (text.size() <= MaxDescribedLength)
+        return text;
+    // One place is left for the ellipsis, and a surrogate pair is not cut in half.
+    qsizetype length = MaxDescribedLength - 1;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + u'\u2026';
+}
+
+// The refusal for a record that is no longer stored. Below the sentence come the values the record
+// is known by, under the names the user reads for the fields. Example: "Code: A-100", then
+// "ID: 12". A field without a value says nothing and is passed over.
+EDatabaseError RecordGone(const TTable &table, const TTableDef &definition,
+                          const std::vector<int> &indexFields, const TRecordData &row)
+{
+    QString message = _("The record no longer exists: another user deleted it.");
+    size_t described = 0;
+    for (int field : DescribingFields(definition, indexFields)) {
+        if (described == MaxDescribedFields)
+            break;
+        const QString value = DescribedValue(row.Values[field]);
+        if (value.isEmpty())
+            continue;
+        message += u'\n' + CaptionedText(table.field(field).displayName(), value);
+        ++described;
+    }
+    return EDatabaseError(message);
+}
 
 }  // namespace
 
@@ -309,12 +371,14 @@
                                                          : TTextCollation::CaseSensitive);
     TSqlCondition condition = narrowing();
     for (qsizetype i = 0; i < fieldNames.size(); ++i) {
-        const TFieldDef field =
-            SearchDefinition(m_definition->Fields[m_definition->fieldIndex(fieldNames[i])]);
+        const int index = m_definition->fieldIndex(fieldNames[i]);
+        const TFieldDef field = SearchDefinition(m_definition->Fields[index]);
         const QString column = m_database.quoteIdentifier(field.Name);
         // A value that converts to null is looked for with IS NULL, since = never matches null in
         // SQL.
-        const QVariant value = ConvertFieldValue(values[i], field);
+        // A value the field cannot hold is refused under the name the user reads for the field.
+        const QVariant value =
+            ConvertFieldValue(values[i], field, TDataSet::field(index).displayName());
         if (value.isNull()) {
             condition &= {column + QStringLiteral(" IS NULL"), {}};
         } else if (!HoldsText(field.Kind)) {
@@ -384,9 +448,14 @@
             .arg(quotedTable(), columns.join(QStringLiteral(" = ?, ")), rowKeyColumn());
     stored.append(original->RowKey);
     TBoundStatement &query = run(sql, stored);
-    if (query.numRowsAffected() == 0)
-        throw EDatabaseError(_("The record no longer exists: another user deleted it."));
-    return readByKey(original->RowKey);
+    // The record may be gone before the update or between it and the reading back. Either way the
+    // message describes it by the values it had before the edit, which the user saw.
+    std::optional<TRecordData> updated;
+    if (query.numRowsAffected() != 0)
+        updated = readStoredByKey(original->RowKey);
+    if (!updated)
+        throw RecordGone(*this, *m_definition, m_order->indexFields(), *original);
+    return std::move(*updated);
 }
 
 void TTable::deleteRow(const TRecordData &row)
@@ -395,7 +464,7 @@
         run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quotedTable(), rowKeyColumn()),
             {row.RowKey});
     if (query.numRowsAffected() == 0)
-        throw EDatabaseError(_("The record no longer exists: another user deleted it."));
+        throw RecordGone(*this, *m_definition, m_order->indexFields(), row);
 }
 
 QString TTable::quotedTable() const
@@ -433,9 +502,12 @@
         throw EDatabaseError(Format(_("The index of table '%s' has %d fields, not %d."),
                                     {m_definition->Name, int(fields.size()), int(values.size())}));
     std::vector<QVariant> key;
-    for (qsizetype i = 0; i < values.size(); ++i)
-        key.push_back(
-            ConvertFieldValue(values[i], SearchDefinition(m_definition->Fields[fields[i]])));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const int index = fields[i];
+        // As in locateRow, a refusal names the field as the user reads it.
+        key.push_back(ConvertFieldValue(values[i], SearchDefinition(m_definition->Fields[index]),
+                                        field(index).displayName()));
+    }
     return key;
 }
 
@@ -494,8 +566,15 @@
 TRecordData TTable::readByKey(const QVariant &rowKey)
 {
     std::optional<TRecordData> row = readStoredByKey(rowKey);
-    if (!row)
-        throw EDatabaseError(_("The record no longer exists: another user deleted it."));
+    if (!row) {
+        // Only the key is known here, so the message can give no more than the record's number;
+        // the hidden row key means nothing to the user and is not told.
+        TRecordData gone{rowKey, std::vector<QVariant>(m_definition->Fields.size())};
+        const int autoInc = m_definition->autoIncField();
+        if (autoInc >= 0)
+            gone.Values[autoInc] = m_database.fromStorage(m_definition->Fields[autoInc], rowKey);
+        throw RecordGone(*this, *m_definition, m_order->indexFields(), gone);
+    }
     return std::move(*row);
 }
 
